The sequence statistics SEQL, SEQS and LENS read a typed value only as an integer, so a run written out, such as 3 4 5 or 3-5, counts as 0. For SEQS that is even a real value, "no runs", and so the wrong one. Let these three accept two to seven different numbers from 1 to 35, separated by spaces or commas, with ascending ranges like 3-5, and give the value such a row shows in the table. SEQL should give 0 when the row is not one single run. Any other text must read as it does now.

The three statistics here describe runs: SEQL lists the length of every run, SEQS the number of runs of 2 or more, and LENS the longest run. None of them says how typed text becomes a key, so they use the TextToKey they inherit from TCustomStat. That one reads the text as an integer and gives 0 when it is none. The ratio and mask statistics already have their own reading of typed text, because their values have a natural written form.

A run has a natural written form too, namely the numbers themselves. Somebody who thinks of "three in a row" may well type 3 4 5 or 3-5, and today both are simply not integers. The answer 0 is harmless for SEQL, whose listed lengths start at 1, and for LENS, whose comment gives the range 1..7. For SEQS it is misleading, because its range is 0..3 and 0 means that the row has no run of 2 or more.

So I want TextToKey in both classes to recognise a written row first and to fall back to the inherited reading otherwise. The fallback matters: a plain 3 has to stay the key 3, and nonsense has to stay whatever the base makes of it. For that reason a single number never counts as a row; ReadRow wants at least two numbers. A text like "-5" fails as a row and goes to the base, which reads it as the integer it is.

The value of a row should come from the same functions that give the table its values, or the two could drift apart. TRunsStat already has ValueOf as a template argument, so its override calls ValueOf on the row with false for bothWays. That is the upward reading defined at the top of the file, where 5 4 3 is three runs of 1, and not the two-way reading that the comment reserves for graph numbers.

LongestRun and its relatives take a full row of NUMS_IN_DRAW numbers, whereas a typed row may be shorter. I could pass a length through all of them, but that would touch the template argument and the calls in the table and filter paths for the sake of a text box. Instead ReadRow clears the TComb first, so the unused positions stay 0. Going from a real number to 0 is never a step of plus 1, and neither is going from 0 to 0. Each padding position is therefore a run of length 1, which changes neither the longest run nor the count of runs of 2 or more.

SEQL needs a decision, because a combination gives it one value per run while TextToKey returns one number. If the whole typed row is a single run, its length is the obvious answer. If it falls into several runs there is no single length, and picking the first or the longest would be a guess. I return 0 there, which matches no listed length. The check is short: LongestRun has to equal the count that ReadRow returns.

Take "3 4 5". Under the present reading all three statistics give 0. With the new one, ReadRow fills 3 4 5 0 0 0 0 and returns 3. SEQL sees a longest run of 3 equal to the count and gives 3, LENS gives 3, and SEQS gives 1. The text "3-5" fills the same row and gives the same three values.

Now take "3-5, 10 11", which also reads as 0 today. The row becomes 3 4 5 10 11 0 0 with a count of 5. LENS gives 3 and SEQS gives 2, while SEQL gives 0 because its longest run, 3, is not 5. For "5 4 3" the longest run is 1, so LENS gives 1, and SEQS and SEQL give 0, which agrees with the definition in the header comment.

I considered IntListFromText, which the game header declares, but its declaration does not tell which separators it takes or what it does with stray characters. Here a stray character has to reject the row as a whole, so a small strict reader on std::from_chars is safer. When no number stands at the position, or it does not fit an int, from_chars leaves the variable untouched; it stays 0 and falls out of the 1..MAX_NUMBER check together with numbers that are too large. ReadNumber thus needs no separate error test.

The remaining edge cases follow from what a row is. A repeated number, as in "3 3 4", and an eighth number, as in "1-8", make the text no row. A descending or empty range such as "5-3" or "4-4" is refused, because a range stands for a run and runs go up. Chained dashes such as "3-4-5" are refused too, since after a range only a separator or the end may follow. Extra separators are tolerated, so "3, 4, 5" works. All refused texts reach the inherited reading and keep today's answer.

Table values, filter tests and graph numbers do not go through TextToKey, so their code needs no change. What I still have to check is how the callers cut the typed text before passing it on. If one of them splits a list at commas or spaces, each piece arrives as a single number and is read as before, and only the 3-5 form gets through there. TextToKeyChecked still answers 0 for classes that allow no value list.

A test should pin down the three statistics on "3 4 5", "3-5" and "3-5, 10 11", including the 0 of SEQL for the last one. It should also cover "5 4 3", so that nobody switches to the two-way reading by accident, and a row ending in 1, such as "2 1", where the step down to the padding 0 must not count. Finally it should confirm that "3" still gives 3, and that "3 3 4", "1-8", "5-3" and "3 x" still give 0.

@@ -2,7 +2,11 @@
 // neighbouring positions in which each number is exactly 1 greater than the one before it; a number in
 // no longer run is a run of length 1. Positions follow the row's order (a draw as drawn or sorted, a
 // combination as stored), so 3 4 5 is one run of 3 and 5 4 3 three runs of 1.
+// A value may be typed as an integer or as a sample row ("3 4 5", "3-5, 10 11"), which stands for the
+// value that the row shows.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "stats/customstat.h"
 #include "stats/statfactories.h"
@@ -41,13 +45,56 @@
   return *std::max_element(lengths, lengths + count);
 }
 
-// SEQL: the length of every run, one merge per run (each tracking periods).
+bool IsRowSeparator(char c) { return c == ' ' || c == ','; }
+
+// Reads a number 1..35 at p and moves p behind what was read; 0 when there is no such number.
+int ReadNumber(const char*& p, const char* end) {
+  int v = 0;  // stays 0 when no number stands there or it does not fit
+  p = std::from_chars(p, end, v).ptr;
+  return v >= 1 && v <= MAX_NUMBER ? v : 0;
+}
+
+// Reads a sample row: 2..7 different numbers in the order written, separated by spaces or commas, where
+// 3-5 stands for 3 4 5. Returns how many numbers there are, 0 when the text is no such row. The positions
+// behind the last number are 0; read upwards they continue no run, so LongRuns and LongestRun (bothWays
+// false) take a short row as it is.
+int ReadRow(std::string_view text, TComb& row) {
+  row = TComb{};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  int count = 0;
+  for (;;) {
+    while (p != end && IsRowSeparator(*p)) ++p;
+    if (p == end) break;
+    const int first = ReadNumber(p, end);
+    int last = first;
+    if (p != end && *p == '-') {
+      last = ReadNumber(++p, end);
+      if (last <= first) return 0;
+    }
+    if (first == 0 || (p != end && !IsRowSeparator(*p))) return 0;
+    for (int v = first; v <= last; ++v) {
+      if (count == NUMS_IN_DRAW || std::find(row.n, row.n + count, v) != row.n + count) return 0;
+      row.n[count++] = static_cast<uint8_t>(v);
+    }
+  }
+  return count >= 2 ? count : 0;
+}
+
+// SEQL: the length of every run, one merge per run (each tracking periods). A sample row typed as the
+// value has to be one single run; a row of several runs has no one length and gives 0.
 class TstSequenceLen final : public TCustomNumbersStat {
  public:
   using TCustomNumbersStat::TCustomNumbersStat;
   void ListValues(int LastIndex, TStatDrawArray& List) override {
     TCustomStat::ListValues(LastIndex, List);
     for (int l = 1; l <= NUMS_IN_DRAW; ++l) ListKey(List, MakeKey(l));
+  }
+  int32_t TextToKey(std::string_view text) const override {
+    TComb row;
+    const int count = ReadRow(text, row);
+    if (count == 0) return TCustomNumbersStat::TextToKey(text);
+    return LongestRun(row.n, false) == count ? count : 0;
   }
   void DrawValues(int DrawIndex, int LastIndex, bool Sorted, TStatDrawArray& List, TStatContext& Context,
                   TLastValueArray& LastValues) override {
@@ -77,6 +124,7 @@
 
 // SEQS (runs of 2 or more, 0..3) and LENS (the longest run, 1..7). Their graph numbers read neighbours
 // that differ by 1 in either direction as consecutive; LENS's graph gives 0 when no neighbours do.
+// A sample row typed as the value is read upwards only, like the table and the filter.
 template <int (*ValueOf)(const uint8_t*, bool), int ListLo, bool ZeroWithoutRun>
 class TRunsStat final : public TCustomGraphStat {
  public:
@@ -84,6 +132,11 @@
   void ListValues(int LastIndex, TStatDrawArray& List) override {
     TCustomStat::ListValues(LastIndex, List);
     for (int v = ListLo; v <= (ListLo == 0 ? 3 : NUMS_IN_DRAW); ++v) ListKey(List, MakeKey(v));
+  }
+  int32_t TextToKey(std::string_view text) const override {
+    TComb row;
+    if (ReadRow(text, row) == 0) return TCustomGraphStat::TextToKey(text);
+    return ValueOf(row.n, false);
   }
   void DrawValues(int DrawIndex, int LastIndex, bool Sorted, TStatDrawArray& List, TStatContext& Context,
                   TLastValueArray& LastValues) override {
